The steering checks in the touch tests lean to one side. The button pad's ramp, full lock and return are measured for the right half. The wheel's exact angles, its release and its drawn rotation are measured for right turns. Tilt covers full lock to the left but partial and dead-zone tilts only to the right. A sign error on the other side could therefore slip through. Please check all three steering kinds equally towards left and right, including that the wheel steers the car by the same amount each way. Keep the existing checks.

The steering tests drive the car well, but mostly in one direction. In the button pad test the finger goes down at a point called `right`, 20 units inside the right edge of `kSteerPad`, and everything measured there follows from that press: the ramp after six samples, the stop at 1, the return after the lift and the final snap to zero. All of those expectations are for positive values.

The wheel tests have the same bias. The first one turns to 90 and then to 200, where both `wheelAngle` and `position` are checked. At the end it runs into the left stop, but there it checks only that `wheelAngle` is -200. The release test starts from a wheel turned to +150, and the drawing test sets `wheelAngle` to 45 by hand.

The tilt table is lopsided in another way. Its partial tilt of 0.2 and its small tilt of 0.02 go to the right, while full lock is reached only with -0.5, to the left. A clamp that worked only on the negative side would pass this table, and so would a partial left tilt with the wrong sign.

This matters because return and limit code usually treats the two signs in separate branches. A return that always subtracts works from the right and runs away from zero on the left. A clamp needs two bounds. Checking one sign exercises one half of that logic.

For the pad I run the whole sequence over a small table of sides instead of copying the block. Every expectation then carries the sign of its side, and neither half can receive weaker checks than the other. `SCOPED_TRACE` names the side, so a failure says which one broke. The table also holds the finger ids, 1 and 4, because finger 2 is already used by the tap on the centre line further down.

With values: after six samples the ramp stands at 6 * 2.2 / 30, which is 0.44, and the car receives 0.308. Today this is expected only for the right half. With the new lines the left half must give -0.44 and -0.308. At full lock the position must be exactly 1 or -1, and I add the steer value there, 0.7 or -0.7, which the present lines leave unchecked after the twenty extra samples.

The order of the two sides is safe. The pad loses 8 / 30 per frame, about 0.267, so the five frames after the lift cover more than the full travel of 1. Each round ends by checking that both the position and the car's steer are 0, so the left press starts from rest. If the return overshot, the first round would already fail.

The wheel tests move the finger in loops of ten-degree samples, and turning both ways would add many more of them. I put that into `Sweep` on the `Wheel` fixture, which takes the first and last angle and works out the direction itself. It counts samples as an integer instead of adding to a float until a bound is passed, so both ends are always included. From 15 to 95 it sends nine samples, and from 445 down to -155 it sends 61, the same as the loops it replaces.

The first new wheel test turns 90 degrees to one side and then on to the stop. The second sweep has 17 steps, one of which crosses the bottom and adds nothing. The other 16 bring 160 on top of 90, and the stop cuts 250 to 200. On the left the signs are reversed. The left stop in the older test now also checks `position`, which has to be -1.

The same test records what the car receives at 90 degrees and at the stop. I do not write those numbers as constants, because the wheel is steered through a response curve that can be tuned. Instead I require a positive value on the right, a larger one at the stop, and the same amounts negated on the left. I could have evaluated the wheel curve directly, as the tilt test does with its own curve, but the tests here are about direction, and the mirrored values hold for any curve applied to the magnitude.

The second new wheel test separates the direction of rotation from the side of the wheel that the finger touches. A finger that starts at 95 degrees and moves up to 5 is on the right half but turns the wheel left, to -90. Moving down again to 175 adds 170 and leaves 80 to the right, so one hold passes through straight ahead. The mirrored run starts on the left half. Mixing up side and direction would be an easy mistake, because the finger's angle is unsigned and its sign has to come from the side.

For the release I add a left turn after the existing right one. It starts at -10 and ends at -160, so no step crosses the vertical axis and the wheel stands at -150. The car must be steering left before the lift, so that the zero afterwards means something. One frame later the drawn wheel must be at -150 + 800 / 30, about -123.3, and five more frames must bring it to exactly 0.

In the drawing test I set the angle to -45 after the 45 check and compare the corner. The existing comment notes that the wheel may already begin to return within the frame, so I still expect no exact angle. Both frames start from the same size of angle, so the corner must move equally far each time and end in clearly different places. That pins opposite rotation without assuming how much of the return is included.

The tilt table gains the mirrored partial, full and small tilts, and a pair at 0.35 either way. That value gives 31.5 / 35, or 0.9, just short of the limit, so a clamp that came in too early would show. For 0.5 the raw result is 45 / 35 and must be cut to 1. The 0.02 row stays last because the check after the loop reads its steer value, and I reword the comment since two rows now share the smallest size.

@@ -4,7 +4,8 @@
  * and then reads the widget's own state next to the values and call counts in carCalls(). The
  * second argument of Ready and Driving selects the steering: 0 for tilt, 1 for the button pad, 2
  * for the wheel. Touch only adds a sample and needs a frame run after it, while the other three
- * are followed directly by checks.
+ * are followed directly by checks. Steering is positive to the right and negative to the left, and
+ * each kind is driven to both sides, because limits and returns can go wrong for one sign alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,27 +73,39 @@
 
 TEST_F(TouchScheme, SteeringPadRampsIn22PerSecondAndReturnsAt8) {
     Driving(true, 1);
-    const Vector2 right{kSteerPad.x + kSteerPad.width - 20, kSteerPad.y + 40};
-    Tap(1, right, 5);  // 6 samples
-    // After n samples the ramp stands at n * 2.2 * kFrame, and the car receives 0.7 times that
-    // position.
-    EXPECT_NEAR(steerPad->position_x, 6 * 2.2f * kFrame, 1e-4f);
-    EXPECT_NEAR(carCalls().steer, 0.7f * steerPad->position_x, 1e-5f) << "buttons steer at most 0.7";
-    for (int i = 0; i < 20; ++i) {
-        Touch(1, TouchPhase::Stationary, right);
-        Frames(1);
-    }
-    EXPECT_EQ(steerPad->position_x, 1) << "never passes full lock";
-    Lift(1, right);
-    // The release frame reads the ramp value, the decay starts in the widget's own update.
-    const float afterLift = steerPad->position_x;
-    Frames(2);
-    EXPECT_NEAR(steerPad->position_x, afterLift - 2 * 8 * kFrame, 1e-4f);
-    // After five frames in all the decay has used up the whole position. The exact comparison
-    // shows that it stops at zero and does not swing over to the other side.
-    Frames(3);
-    EXPECT_EQ(steerPad->position_x, 0) << "snaps to zero";
-    EXPECT_EQ(carCalls().steer, 0);
+    // Both halves follow the same ramp and the same return, the left one with negative values. The
+    // pad is back at zero when the second side begins. Fingers 2 and 3 are used further down.
+    struct Side {
+        const char* name;
+        int id;
+        float x;
+        float sign;
+    } sides[] = {{"right", 1, kSteerPad.x + kSteerPad.width - 20, 1}, {"left", 4, kSteerPad.x + 20, -1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vector2 at{side.x, kSteerPad.y + 40};
+        Tap(side.id, at, 5);  // 6 samples
+        // After n samples the ramp stands n * 2.2 * kFrame to the pressed side, and the car
+        // receives 0.7 times that position.
+        EXPECT_NEAR(steerPad->position_x, side.sign * 6 * 2.2f * kFrame, 1e-4f);
+        EXPECT_NEAR(carCalls().steer, 0.7f * steerPad->position_x, 1e-5f) << "buttons steer at most 0.7";
+        for (int i = 0; i < 20; ++i) {
+            Touch(side.id, TouchPhase::Stationary, at);
+            Frames(1);
+        }
+        EXPECT_EQ(steerPad->position_x, side.sign) << "never passes full lock";
+        EXPECT_NEAR(carCalls().steer, side.sign * 0.7f, 1e-5f);
+        Lift(side.id, at);
+        // The release frame reads the ramp value, the decay starts in the widget's own update.
+        const float afterLift = steerPad->position_x;
+        Frames(2);
+        EXPECT_NEAR(steerPad->position_x, afterLift - side.sign * 2 * 8 * kFrame, 1e-4f);
+        // After five frames in all the decay has used up the whole position. The exact comparison
+        // shows that it stops at zero and does not swing over to the other side.
+        Frames(3);
+        EXPECT_EQ(steerPad->position_x, 0) << "snaps to zero";
+        EXPECT_EQ(carCalls().steer, 0);
+    }
 
     // This x is 490.8 + 138.6 = 629.4, exactly the middle, so the tie goes to the right half.
     Tap(2, {kSteerPad.x + kSteerPad.width * 0.5f, kSteerPad.y + 40});
@@ -122,6 +135,13 @@
         // of 108.9 and well outside the 21.8 in which angles are ignored.
         return {c.x + r * std::sin(deg * Mathf::Deg2Rad), c.y + r * std::cos(deg * Mathf::Deg2Rad)};
     }
+    // Moves finger `id` from one angle to another in samples 10 degrees apart, both ends included.
+    // It goes clockwise when `to` is the larger angle and counter-clockwise otherwise.
+    void Sweep(int id, float from, float to) {
+        const float step = to >= from ? 10.0f : -10.0f;
+        const int samples = static_cast<int>(std::lround(std::fabs(to - from) / 10)) + 1;
+        for (int i = 0; i < samples; ++i) Move(id, At(from + step * static_cast<float>(i)));
+    }
     Vector2 c;
 };
 
@@ -131,23 +151,74 @@
     Tap(1, At(5));
     // The tap only sets the reference angle. Nine moves of 10 degrees then give 90, which is 0.45
     // of the 200 degree lock.
-    for (float a = 15; a <= 95; a += 10) Move(1, At(a));
+    Sweep(1, 15, 95);
     EXPECT_NEAR(wheel->wheelAngle, 90, 0.01f);
     EXPECT_NEAR(wheel->position, 90.0f / 200, 1e-4f);
     // On clockwise, one and a half turns more.
-    for (float a = 105; a <= 535; a += 10) Move(1, At(a));
+    Sweep(1, 105, 535);
     // Two of the 44 steps cross the vertical axis and add nothing. The other 42 bring 420 degrees
     // on top of the 90, which the stop cuts to 200.
     EXPECT_EQ(wheel->wheelAngle, 200);
     EXPECT_EQ(wheel->position, 1);
     // Eight steps back take 80 off. This works only because the turn beyond the stop was dropped:
     // had it been kept, 510 - 80 = 430 would still read as 200.
-    for (float a = 525; a >= 455; a -= 10) Move(1, At(a));
+    Sweep(1, 525, 455);
     EXPECT_NEAR(wheel->wheelAngle, 200 - 80, 0.01f) << "turning back acts at once";
     // Of these 61 steps back, three cross the axis, so 580 degrees come off 120 and run into the
     // stop on the other side.
-    for (float a = 445; a >= -155; a -= 10) Move(1, At(a));
+    Sweep(1, 445, -155);
     EXPECT_EQ(wheel->wheelAngle, -200);
+    EXPECT_EQ(wheel->position, -1);
+}
+
+TEST_F(Wheel, SteersTheCarAlikeToBothSides) {
+    const float signs[] = {1, -1};
+    float quarter[2] = {};
+    float full[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const float s = signs[i];
+        const int id = i + 1;
+        SCOPED_TRACE(s > 0 ? "right" : "left");
+        Tap(id, At(s * 5));
+        Sweep(id, s * 15, s * 95);
+        EXPECT_NEAR(wheel->wheelAngle, s * 90, 0.01f);
+        EXPECT_NEAR(wheel->position, s * 90 / 200, 1e-4f);
+        quarter[i] = carCalls().steer;
+        // One of these 17 steps crosses the bottom and adds nothing. The other 16 would make it
+        // 250, which the stop cuts to 200.
+        Sweep(id, s * 105, s * 265);
+        EXPECT_EQ(wheel->wheelAngle, s * 200);
+        EXPECT_EQ(wheel->position, s);
+        full[i] = carCalls().steer;
+        // Eight frames bring the wheel back from the stop, so the other side starts from 0.
+        Lift(id, At(s * 265));
+        Frames(10);
+        ASSERT_EQ(wheel->wheelAngle, 0);
+    }
+    EXPECT_GT(quarter[0], 0) << "clockwise steers right";
+    EXPECT_GT(full[0], quarter[0]) << "a larger turn steers more";
+    EXPECT_NEAR(quarter[1], -quarter[0], 1e-3f);
+    EXPECT_NEAR(full[1], -full[0], 1e-5f);
+}
+
+TEST_F(Wheel, TheSenseOfRotationCountsAndNotTheSideHeld) {
+    // With s = 1 the finger stays on the right half of the wheel, with s = -1 on the left half.
+    int id = 1;
+    for (const float s : {1.0f, -1.0f}) {
+        SCOPED_TRACE(s > 0 ? "right half" : "left half");
+        // Moving up on the right half turns the wheel left, and the other way round.
+        Tap(id, At(s * 95));
+        Sweep(id, s * 85, s * 5);
+        EXPECT_NEAR(wheel->wheelAngle, -s * 90, 0.01f);
+        EXPECT_LT(carCalls().steer * s, 0);
+        // Moving down again adds 170 the other way, through straight ahead within one hold.
+        Sweep(id, s * 15, s * 175);
+        EXPECT_NEAR(wheel->wheelAngle, s * 80, 0.01f);
+        EXPECT_GT(carCalls().steer * s, 0);
+        Lift(id++, At(s * 175));
+        Frames(10);
+        ASSERT_EQ(wheel->wheelAngle, 0);
+    }
 }
 
 TEST_F(Wheel, StillFingerNearTheCentreDoesNotTurnIt) {
@@ -165,7 +236,7 @@
 TEST_F(Wheel, ReleaseGivesZeroAtOnceWhileTheDrawnWheelReturnsAt800PerSecond) {
     // No step from 0 to 150 crosses the axis, so the fifteen moves add up in full.
     Tap(1, At(0));
-    for (float a = 10; a <= 150; a += 10) Move(1, At(a));
+    Sweep(1, 10, 150);
     ASSERT_NEAR(wheel->wheelAngle, 150, 0.01f);
     Lift(1, At(150));
     EXPECT_EQ(wheel->position, 0);
@@ -177,6 +248,19 @@
     Frames(1);
     EXPECT_NEAR(wheel->wheelAngle, 150 - 800 * kFrame, 0.01f);
     // The return has to end at exactly 0, without overshooting to the other side.
+    Frames(5);
+    EXPECT_EQ(wheel->wheelAngle, 0);
+
+    // From a left turn the angle has to rise to 0, by the same step per frame.
+    Tap(2, At(-10));
+    Sweep(2, -20, -160);
+    ASSERT_NEAR(wheel->wheelAngle, -150, 0.01f);
+    EXPECT_LT(carCalls().steer, 0);
+    Lift(2, At(-160));
+    EXPECT_EQ(wheel->position, 0);
+    EXPECT_EQ(carCalls().steer, 0) << "at once from the left as well";
+    Frames(1);
+    EXPECT_NEAR(wheel->wheelAngle, -150 + 800 * kFrame, 0.01f);
     Frames(5);
     EXPECT_EQ(wheel->wheelAngle, 0);
 }
@@ -225,6 +309,17 @@
     EXPECT_NEAR(r.center().y, 480 - Center(kWheel).y, 0.01f) << "GUI space is upside down";
     const Vector2 corner = GUIUtility::Transform(drawn->matrix, {r.x, r.y});
     EXPECT_GT(Vector2::Distance(corner, {r.x, r.y}), 10);
+
+    // The same angle to the left moves the corner equally far, but to another place.
+    wheel->wheelAngle = -45;
+    Frames(1);
+    const GUICommand* drawnLeft = nullptr;
+    for (const GUICommand& cmd : GUI::LastFrame().commands())
+        if (cmd.texture == wheel->wheelTexture) drawnLeft = &cmd;
+    ASSERT_NE(drawnLeft, nullptr);
+    const Vector2 cornerLeft = GUIUtility::Transform(drawnLeft->matrix, {r.x, r.y});
+    EXPECT_NEAR(Vector2::Distance(cornerLeft, {r.x, r.y}), Vector2::Distance(corner, {r.x, r.y}), 0.05f);
+    EXPECT_GT(Vector2::Distance(cornerLeft, corner), 10) << "left and right are drawn differently";
 }
 
 TEST_F(TouchScheme, BrakeHoldsFromPressToReleaseWhereverTheFingerGoes) {
@@ -324,15 +419,20 @@
     EXPECT_NEAR(gyro->defaultRoll, 45, 1e-3f) << "captured while the car waits";
     Config::Step = Config::stepInGame;
     // The pitch is 90 degrees times the x part, divided by 35 and limited to -1 and 1. So 0.2
-    // gives 18 / 35, about 0.51, and -0.5 gives -45 / 35, cut to -1. The smallest tilt has to stay
-    // last, because the steer check after the loop reads its result.
+    // gives 18 / 35, about 0.51, and -0.5 gives -45 / 35, cut to -1. A tilt inside the dead zone
+    // has to stay last, because the steer check after the loop reads its result.
     struct Case {
         Vector3 g;
         float pitch;
     } cases[] = {
         {{0, -0.5f, -0.8f}, 0},                // held flat across: straight, whatever the roll
         {{0.2f, 0, -1}, 18.0f / 35},           // within the range
-        {{-0.5f, 0, -1}, -1},                  // past 35: full lock
+        {{-0.2f, 0, -1}, -18.0f / 35},         // the same to the left
+        {{0.35f, 0, -1}, 31.5f / 35},          // just short of 35: not yet cut
+        {{-0.35f, 0, -1}, -31.5f / 35},
+        {{0.5f, 0, -1}, 1},                    // past 35: full lock
+        {{-0.5f, 0, -1}, -1},
+        {{-0.02f, 0, -1}, -1.8f / 35},         // the dead zone, to the left
         {{0.02f, 0, -1}, 1.8f / 35},           // inside the tilt curve's dead zone
     };
     const ResponseCurve& curve = camera->GetComponent<ControlSettings>()->TURN_CURVE_TILT;
